Reading a file back in the archiver tests copies its content more often than needed, and does full stream work even for an empty file. Make these reads cheaper, because the tests compare whole files, while returning exactly the same text, including for missing files.

ReadAll opens the path as a binary ifstream, pours its buffer into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its internal buffer grows as the content arrives, and each growth copies what is already there. After that, str() on the named stream copies the complete content once more into the returned string. The helper is probably called for the output of each command the tests run as well as for archives, so it is the one place where all this copying can go away at once.

The size of a regular file is known before reading, and the file already relies on std::filesystem through the fs alias. I therefore ask fs::file_size first, allocate the string once at that length and read straight into it. Calling reserve on a string and filling it through istreambuf_iterator would also avoid the regrowth, but it would still move the content one character at a time. A single read call is simpler and leaves the stream free to transfer larger blocks.

The result must not change in the awkward cases. For a missing file, the present lines insert nothing and return an empty string; the error_code overload of file_size reports the failure without throwing, and I return an empty string as well. An empty file has size 0 and takes the same early return, so no ifstream is constructed for it. If the file has a size but cannot be opened, read extracts nothing, gcount() is 0 and the resize gives an empty string again. The same resize trims the tail if fewer bytes arrive than file_size promised. A file that grows during the read would be cut at the earlier size, but the tests probably read only files that are already finished.

For a 5000-byte file, the present lines fill a growing buffer and then copy 5000 bytes into the result; the new lines allocate 5000 bytes once and return that same string. The sstream header then has no use here, while std::error_code deserves its own system_error include. The existing content comparisons should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +22,17 @@
 };
 
 std::string ReadAll(const fs::path& path) {
+    // The size is known up front, so the content goes into one allocation without a second copy.
+    // A missing or an empty file gives "" without opening a stream.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return "";
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was really read; nothing if the file could not be opened.
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
